The chase rig's tests check the orbit pitch at its upper limit but never at its lower one, so a rig that lets the view swing too far that way would pass unnoticed. Cover the lower limit, both for a pitch set directly and for one reached by dragging.

The orbit clamp test checks that `orbitY` is 80 after a frame, and then resets the engine to look at the smoothing. `CustomCamera` declares two limits, `minOrbitY` at -20 and `maxOrbitY` at 80, so half of the vertical range has no check. If the orbit step applied `maxOrbitY` alone, an `orbitY` of -100 would stay at -100 and the present checks would still pass.

The smallest addition is to push the same rig to the other side before `Engine::reset()`. The rig is already orbiting there, so setting `orbitY` to -100 and running one frame must give -20. I put this before the reset because the smoothing part that follows expects a fresh rig, and a leftover pitch would blur what it measures.

Setting the field does not show what a player gets, because drags accumulate into `orbitY`. I therefore also want a separate test that goes through `CameraDrag`. Upward pointer movement lowers `orbitY` by 50 degrees per 1000 pixels, so a drag of 2000 pixels asks for -100, and the next frame must bring it to -20. A following drag of 200 pixels the other way is worth 10 degrees and must give -10. If the rig clamped only the shown rotation and kept the raw value, that second drag would leave `orbitY` at -90, and the user would have to drag back through the excess before the view moved. One more frame then confirms that -10, which lies inside the limits, is left alone.

The drag test runs one frame before it turns orbiting on, so that the rig has taken its target from a straight view first. I do not check `orbitY` between the large drag and its frame, because whether the limit applies at once or in the orbit step is not something this test should fix. The values are compared with `EXPECT_FLOAT_EQ`, since they are simple products and sums. The rig itself probably needs no change, as the two limits sit side by side as fields.

@@ -133,6 +133,9 @@
   rig->orbitX = 90.0f;
   frames(1);
   EXPECT_FLOAT_EQ(rig->orbitY, 80.0f);
+  rig->orbitY = -100.0f;
+  frames(1);
+  EXPECT_FLOAT_EQ(rig->orbitY, -20.0f);
   Engine::reset();
   SetUp();
   frames(1);
@@ -179,6 +182,24 @@
   EXPECT_FLOAT_EQ(rig->orbitY, 80.0f);
   frames(1);  // the orbit shows one frame after its step
   EXPECT_GT(glm::distance(rig_object->transform().position(), before), 0.1f);
+}
+
+TEST_F(ChaseRig, DraggingPastTheLowerPitchLimitStopsThereAndTheNextDragBackCountsFromIt) {
+  CameraDrag& area = drag_area(true);
+  frames(1);
+  rig->isOrbital = true;
+  engine::PointerEvent e;
+  e.delta = {0.0f, 2000.0f};  // -100 degrees, beyond the limit
+  area.begin_drag(e);
+  area.drag(e);
+  frames(1);
+  EXPECT_FLOAT_EQ(rig->orbitY, -20.0f);
+  // The excess is not kept: 200 px x 50 / 1000 the other way counts from the limit.
+  e.delta = {0.0f, -200.0f};
+  area.drag(e);
+  EXPECT_FLOAT_EQ(rig->orbitY, -10.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(rig->orbitY, -10.0f);
 }
 
 TEST_F(ChaseRig, FieldOfViewEasesToTheSprintValueWithoutOvershooting) {
